The hero tests check the continue countdown on level 7 alone, and they read its text at one moment, 1.5 seconds before the end. An error in where the countdown begins, or in a number shown earlier, would pass unnoticed. After a happy hero's countdown, the test also stops once his coin has appeared and does not check that it lands and scores.

Please cover a happy hero's death on level 5, where he pays at once, and on levels 6 to 9, where he pays during the countdown. Check the score after each landing. For an unhappy hero, check the shown number from 9 down to 1.

The continue countdown is what separates the last four levels from the tutorials. `Level::IsTutorial` is true for levels 1 to 5, and the declaration of `ContinueCountdownStep` says that it serves a death on the last four levels. The present countdown test sets `Level::levelId` to 7 and stays there, so it samples the middle of that range and never touches the boundary between level 5 and level 6.

The second gap is the countdown text. With a hero at fun 0, the test runs `60 * 9 - 30` frames in one go, which is 510 frames or 8.5 seconds, and then compares the text with "1". That one comparison would also pass if the text had been blank or frozen until shortly before that moment. The assertions that the game is not over and that the level is paused are likewise made once, after the whole stretch.

The third gap is the coin. The happy half of the countdown test waits for the second at which the hero pays and checks that `hero->coin` has become non-null. The tutorial test goes further: it waits for the landing and expects `earnedCoins` to have grown by one. Nothing in the countdown test makes the same check, although the coin is the reason a continue matters to the keeper's score.

For the text I step through the same 510 frames instead of adding a second run. The first step is 30 frames, which leaves 9.5 seconds and should show "9". Each of the next eight steps is 60 frames and takes one second off, so 30 + 8 x 60 is again 510 and the last reading is still "1" with 1.5 seconds left. Under the present lines a text that wrongly showed "7" after 90 frames goes unseen. Under the new lines the second pass expects "8" and fails.

Sampling half a second away from each whole number is deliberate. The countdown is a float reduced by the frame time, so a reading exactly at a change of digit would depend on rounding. Half a second is 30 frames of margin on either side. The total stays the same, so the 100 frames that follow still carry the countdown past its ten seconds.

Inside that loop I also expect `hero->coin` to be null at every step. The hero there has a `continueDelay` of -1, and the test's own comment says that with this value no second triggers a coin. The present lines assert the value -1 but not its consequence. The loop keeps the game-over and pause checks too, so they now hold at nine moments instead of one.

For the level range I prefer a new test to a loop around the existing one. The existing test plays an unhappy death and then a happy one, with a game over in between that has to be undone by hand. Repeating all of that for each level would hide the one question I want answered, which is whether this level has a countdown. The new test uses a happy hero with fun 90, the same value the present test uses for its paying hero, and sets it again before each death so that every pass starts from the same mood.

On level 5 I expect the coin to be in the air directly after `Die`, with the cursor enabled and the panel hidden. On levels 6 to 9 I expect the reverse: no coin yet, the cursor disabled and the panel visible. I read `cursor->disabled` and not `Level::paused` at that moment, because the present test establishes the cursor flag right after the death but checks the pause only after frames have run. Once the coin has been inserted, all five levels should be unpaused, with the panel hidden and the game not over.

The moment of payment still has to be computed, because the delay may be 6, 7 or 8. A delay of 6 gives (10 - 6) x 60 = 240 frames and a delay of 8 gives 120. The present test already does this arithmetic inline, and the new one needs it as well, so it belongs in the fixture class, next to the set-up. The present test keeps its close bracket around the moment. The new test runs two frames beyond it, because it only needs the coin to exist by then.

The wait for the landing and the creation of the hidden panel are shared for the same reason. The tutorial test's loop, with its cap of 600 frames, becomes a helper that returns the number of frames used, and the tutorial test still requires fewer than 200. A coin that never lands returns 600 and fails that bound instead of hanging the run. The panel keeps its type, depth and size.

Several deaths in one fixture need some care. I read `earnedCoins` before each death, so the comparison does not depend on whether the score changes at the throw or at the landing. After the landing I run another 181 frames, because the tutorial test shows that the delayed reward has come by then and that the hero can die again cleanly afterwards. Even at 200 frames of flight plus 181 per level, five levels come to 1905 unpaused frames, which is below the 3600 frames of a sixty-second planning phase.

What the tests should pin down is therefore the boundary between levels 5 and 6, the shown number at nine points, and one scored coin per paid continue. I assume that the coin's flight is the same on all levels, since `ThrowCoin` is declared as one function without a level argument, so the bound of 200 frames should probably hold on the last four levels too. I leave the gold paid after a countdown death and the later achievement reward on those levels unchecked, because neither is settled by the behaviour the tests already establish. Every change stays within the tests, so the game itself behaves as before.

@@ -19,6 +19,28 @@
         fun = MakeFun(75);
         MakeCursor();
         return MakeHero();
+    }
+    // The panel shown during the continue countdown, hidden until a death needs it.
+    static GameObj* MakeContinuePanel() {
+        GameObj* panel = ObjectManager::CreateObject(new GameObj(), OBJ_PAUSE_SCREEN_PANEL, {0, 0},
+                                                     50, {1000, 700});
+        panel->visible = false;
+        return panel;
+    }
+    // The frames from the start of the ten-second countdown to the moment the hero pays. The delay
+    // is the second left on the countdown at which he does: 6 means (10 - 6) x 60 = 240 frames.
+    static int FramesUntilHePays(const Player* hero) {
+        return static_cast<int>((10.0f - static_cast<float>(hero->continueDelay)) * 60.0f);
+    }
+    // Runs until the flying coin has landed and returns the frames that took. The coin pointer
+    // turns null at the landing; the cap keeps a coin that never lands from hanging the test.
+    int FramesUntilTheCoinLands(const Player* hero) {
+        int frames = 0;
+        while (hero->coin && frames < 600) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     // Null until Level3Rooms has run; kept so a test can change the hero's mood before he dies.
     Fun* fun = nullptr;
@@ -115,14 +137,7 @@
         EXPECT_FLOAT_EQ(hero->transform.y, -30.0f);
         ASSERT_NE(hero->coin, nullptr);
         EXPECT_FALSE(hero->coinSettled);
-        int frames = 0;
-        // The coin pointer turns null once the coin has landed; the cap keeps a coin that never
-        // lands from hanging the test.
-        while (hero->coin && frames < 600) {
-            Frames(1);
-            ++frames;
-        }
-        EXPECT_LT(frames, 200);
+        EXPECT_LT(FramesUntilTheCoinLands(hero), 200);
         EXPECT_EQ(cursor->earnedCoins, coins + 1);
         // Drops whatever was announced up to the landing, so only the delayed reward is compared.
         advanced.clear();
@@ -140,9 +155,7 @@
 TEST_F(PlayerTest, OnTheLastLevelsTheCountdownDecidesBetweenACoinAndTheEnd) {
     Level::levelId = 7;
     Player* hero = Level3Rooms();
-    GameObj* panel =
-        ObjectManager::CreateObject(new GameObj(), OBJ_PAUSE_SCREEN_PANEL, {0, 0}, 50, {1000, 700});
-    panel->visible = false;
+    GameObj* panel = MakeContinuePanel();
 
     // Fun 0: never again. The game ends when the ten seconds have run out.
     fun->fun = 0;
@@ -152,12 +165,16 @@
     EXPECT_TRUE(cursor->disabled);
     EXPECT_TRUE(panel->visible);
     EXPECT_TRUE(hero->countdownText->visible);
-    // 510 frames are 8.5 s, leaving 1.5 s, shown as "1". The countdown runs although the level is
-    // paused.
-    Frames(60 * 9 - 30);
-    EXPECT_FALSE(Level::gameOver);
-    EXPECT_TRUE(Level::paused);
-    EXPECT_EQ(hero->countdownText->GetText(), "1");
+    // The text shows the whole seconds left: 30 frames leave 9.5 s, shown as "9", and every 60
+    // frames more take one off, down to "1" after 510 frames. The countdown runs although the
+    // level is paused.
+    for (int second = 9; second >= 1; --second) {
+        Frames(second == 9 ? 30 : 60);
+        EXPECT_FALSE(Level::gameOver);
+        EXPECT_TRUE(Level::paused);
+        EXPECT_EQ(hero->countdownText->GetText(), std::to_string(second));
+        EXPECT_EQ(hero->coin, nullptr) << second;
+    }
     // 610 frames in all, just past the ten seconds.
     Frames(100);
     EXPECT_TRUE(Level::gameOver);
@@ -174,9 +191,7 @@
     ASSERT_GE(hero->continueDelay, 6);
     ASSERT_LE(hero->continueDelay, 8);
     EXPECT_EQ(hero->coin, nullptr);
-    // The delay is the second left on the countdown at which he pays: 6 means (10 - 6) x 60 = 240
-    // frames.
-    const int frames = static_cast<int>((10.0f - static_cast<float>(hero->continueDelay)) * 60.0f);
+    const int frames = FramesUntilHePays(hero);
     // Stops two frames short; the four frames after it straddle the moment, allowing for rounding.
     Frames(frames - 2);
     EXPECT_EQ(hero->coin, nullptr);
@@ -188,4 +203,36 @@
     EXPECT_FALSE(Level::gameOver);
 }
 
+// Level 5 is the last tutorial, where he pays at once; on levels 6 to 9 the countdown runs first.
+TEST_F(PlayerTest, TheCountdownStartsAtLevelSixAndEveryPaidCoinScores) {
+    Player* hero = Level3Rooms();
+    GameObj* panel = MakeContinuePanel();
+    for (const int32_t level : {5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(level);
+        const bool countdown = level > 5;
+        Level::levelId = level;
+        // Set again on each pass so that every death starts from the same mood.
+        fun->fun = 90;
+        const int32_t coins = cursor->earnedCoins;
+        hero->Die(nullptr, nullptr);
+        EXPECT_EQ(cursor->disabled, countdown);
+        EXPECT_EQ(panel->visible, countdown);
+        EXPECT_EQ(hero->coin == nullptr, countdown);
+        if (countdown) {
+            ASSERT_GE(hero->continueDelay, 6);
+            ASSERT_LE(hero->continueDelay, 8);
+            // Two frames more than needed, allowing for rounding.
+            Frames(FramesUntilHePays(hero) + 2);
+        }
+        ASSERT_NE(hero->coin, nullptr);
+        EXPECT_FALSE(Level::paused);
+        EXPECT_FALSE(panel->visible);
+        EXPECT_LT(FramesUntilTheCoinLands(hero), 200);
+        EXPECT_EQ(cursor->earnedCoins, coins + 1);
+        EXPECT_FALSE(Level::gameOver);
+        // Lets the three seconds up to the reward pass before he dies again.
+        Frames(181);
+    }
+}
+
 } // namespace
